The detached panel's window is meant to dock its content back when it is closed, but the tests check docking only for a window dropped on its panel's place. Please cover closing too: the content should return to the panel and be visible whether the window is closed where it opened, after being dragged elsewhere, or while maximised. These cases wait for logged texts to know that a move or state change has settled, so a text logged during an earlier case must not satisfy a later one. Otherwise a window could be closed too early and the result would mean little.

FloatingWindow has two documented ways back into its panel. Its header says that closing the window docks the content, and that releasing it over the panel's place after a move by its title bar does the same. The drop already has a case that checks the panel stops floating, the window goes away, and the content is a visible child of the panel again. Closing has no such case. If closeEvent() stopped returning the content, probably nothing here would point at it directly.

Closing can happen in more than one state. The window may still be where it opened, it may have been dragged away from the panel's place, or it may be maximised. The last two matter because FloatingWindow keeps state for them: it has a move watch, a debounce timer and an m_ignoreDock flag. I expect closing to dock in all three states, because the header comment attaches no condition to it. One data-driven case with three rows suits this, since the ending is identical and only the preparation differs.

For the dragged row I aim 300 pixels right of the panel's right edge and 200 above its top. Suppose the panel's place has its right edge at x = 600 and its top at y = 500, and the title bar is gripped at (450, 520). The drag then ends at (900, 300), and the window's position must differ from its start by (450, -220). Comparing that displacement proves the window manager really moved the window before it is closed, so the row cannot silently repeat the first one.

After the drag I also wait for the "end of system move" text, and after maximising I wait for "debounce OFF". Both matter because I want to close a window that has settled, not one whose timers are still running. What a close in the middle of the debounce should do is a different question, and I have no stated behaviour to base an expectation on. Before closing, the case also verifies that the panel is still floating, so a window that docked by itself cannot pass for one docked by the close.

Those waits are only as good as the log they read. LogCapture records every message while it lives, and init() builds a new host and panel without emptying the log. The capture is probably shared by the whole test class, so texts from earlier cases stay in it. Take a case that logged "[FloatingWindow] end of system move", followed by the new dragged row: under the present init(), contains() would return true as soon as the row asks, even if its own move had not ended. With the log cleared at the start of init(), the same call returns false until this row's window logs the text.

Clearing in init() is better than clearing inside each case that waits. It covers each data row as well, because Qt Test runs init() before each of them, and a future case gets it without having to remember. The maximise case still needs its own clear in the middle, since it waits for "debounce OFF" twice in one run and the second wait must not be met by the first message. That call stays where it is. The first of those two waits also becomes meaningful, because an older "debounce OFF" can no longer meet it.

Maximising needs a double click on the title bar. The maximise case spells out the pointer move and the xdotool arguments twice, with two clicks 80 milliseconds apart, and my new row would make a third copy. I put this into a doubleClick() function beside drag(), taking the point to click and returning false if the pointer move or the click fails. The arguments and their order are the same, so the maximise case plays the same gesture as before.

The docking checks are shared in the same way. The drop case has four of them, and closing must lead to exactly the same end state, so they move into a checkDocked() member with the same waits. A failed QVERIFY in a helper returns only from that helper, so the drop case asks QTest::currentTestFailed() before it goes on to the log check. In the closing case checkDocked() is the last statement, so nothing has to be guarded after it.

I call close() on the window itself and ignore its return value. Closing through a window manager key would depend on the openbox key bindings, which these tests should not assume. The return value only tells whether the close event was accepted, and the header promises docking, not acceptance. The window pointer is a QPointer, so waiting for it to become null is safe even if the window is deleted during the call.

I do not check the panel's exact geometry after docking, because neither header states that it is preserved. The new rows pin down what is documented: whatever state the window is in, closing it ends the floating state and gives the content back to the panel, where it is visible.

@@ -16,6 +16,15 @@
 bool button(const QString &action)
 {
     return XPointer::xdotool({action, QStringLiteral("1")});
+}
+
+// Double-clicks with the primary button, fast enough for a window manager to
+// take both clicks as one gesture.
+bool doubleClick(QPoint at)
+{
+    return XPointer::moveTo(at)
+        && XPointer::xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                              QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
 }
 
 // Drags with the primary button from one point to another in short steps, as
@@ -62,6 +71,8 @@
 
     void init()
     {
+        // A case waits for its own messages, not for those of an earlier one.
+        m_log->clear();
         m_host = std::make_unique<QWidget>();
         m_host->setWindowTitle(QStringLiteral("Hôte"));
         m_host->resize(900, 650);
@@ -101,56 +112,92 @@
         QVERIFY(!m_panel->dropHighlight());
 
         QVERIFY(drag(away, place.center()));
+        checkDocked();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_log->contains(QStringLiteral("[FloatingWindow] docking from end of system move")));
+    }
+
+    void droppedElsewhereStaysFloating()
+    {
+        detach();
+        if (QTest::currentTestFailed())
+            return;
+        const QRect place = screenRect(m_panel);
+        const QPoint grip = titleBarPoint(m_window);
+        const QPoint away(place.right() + 300, place.top() - 200);
+        QVERIFY(drag(grip, away));
+        QTRY_COMPARE(m_window->pos() - m_startPosition, away - grip);
+        QTRY_VERIFY(m_log->contains(QStringLiteral("[FloatingWindow] end of system move")));
+        QVERIFY(m_panel->isFloating());
+        QVERIFY(m_window && m_window->isVisible());
+        QCOMPARE(m_content->window(), m_window.data());
+        QVERIFY(!m_panel->dropHighlight());
+    }
+
+    void maximiseAndRestoreOverItsPlaceStaysFloating()
+    {
+        detach();
+        if (QTest::currentTestFailed())
+            return;
+        // The window opens over the panel's place, its title bar inside it.
+        const QPoint grip = titleBarPoint(m_window);
+        QVERIFY(screenRect(m_panel).contains(grip));
+        QVERIFY(doubleClick(grip));
+        QTRY_VERIFY(m_window->isMaximized());
+        QTRY_VERIFY(m_log->contains(QStringLiteral("[FloatingWindow] debounce OFF")));
+        m_log->clear();
+
+        QVERIFY(doubleClick(titleBarPoint(m_window)));
+        QTRY_VERIFY(!m_window->isMaximized());
+        QTRY_VERIFY(m_log->contains(QStringLiteral("[FloatingWindow] debounce OFF")));
+        QVERIFY(m_panel->isFloating());
+        QVERIFY(m_window && m_window->isVisible());
+        QVERIFY(!m_log->contains(QStringLiteral("[FloatingWindow] docking from end of system move")));
+    }
+
+    void closingDocks_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("where it opened") << false << false;
+        QTest::newRow("dragged elsewhere") << true << false;
+        QTest::newRow("maximised") << false << true;
+    }
+
+    void closingDocks()
+    {
+        QFETCH(bool, moved);
+        QFETCH(bool, maximised);
+        detach();
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint grip = titleBarPoint(m_window);
+        if (moved) {
+            const QPoint away = screenRect(m_panel).topRight() + QPoint(300, -200);
+            QVERIFY(drag(grip, away));
+            QTRY_COMPARE(m_window->pos() - m_startPosition, away - grip);
+            QTRY_VERIFY(m_log->contains(QStringLiteral("[FloatingWindow] end of system move")));
+        } else if (maximised) {
+            QVERIFY(doubleClick(grip));
+            QTRY_VERIFY(m_window->isMaximized());
+            QTRY_VERIFY(m_log->contains(QStringLiteral("[FloatingWindow] debounce OFF")));
+        }
+        QVERIFY(m_panel->isFloating());
+
+        m_window->close();
+        checkDocked();
+    }
+
+private:
+    void checkDocked()
+    {
         QTRY_VERIFY(!m_panel->isFloating());
         QTRY_VERIFY(!m_window);
         QCOMPARE(m_content->parentWidget(), m_panel);
         QTRY_VERIFY(m_content->isVisible());
-        QVERIFY(m_log->contains(QStringLiteral("[FloatingWindow] docking from end of system move")));
-    }
-
-    void droppedElsewhereStaysFloating()
-    {
-        detach();
-        if (QTest::currentTestFailed())
-            return;
-        const QRect place = screenRect(m_panel);
-        const QPoint grip = titleBarPoint(m_window);
-        const QPoint away(place.right() + 300, place.top() - 200);
-        QVERIFY(drag(grip, away));
-        QTRY_COMPARE(m_window->pos() - m_startPosition, away - grip);
-        QTRY_VERIFY(m_log->contains(QStringLiteral("[FloatingWindow] end of system move")));
-        QVERIFY(m_panel->isFloating());
-        QVERIFY(m_window && m_window->isVisible());
-        QCOMPARE(m_content->window(), m_window.data());
-        QVERIFY(!m_panel->dropHighlight());
-    }
-
-    void maximiseAndRestoreOverItsPlaceStaysFloating()
-    {
-        detach();
-        if (QTest::currentTestFailed())
-            return;
-        // The window opens over the panel's place, its title bar inside it.
-        const QPoint grip = titleBarPoint(m_window);
-        QVERIFY(screenRect(m_panel).contains(grip));
-        QVERIFY(XPointer::moveTo(grip));
-        QVERIFY(XPointer::xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                                   QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
-        QTRY_VERIFY(m_window->isMaximized());
-        QTRY_VERIFY(m_log->contains(QStringLiteral("[FloatingWindow] debounce OFF")));
-        m_log->clear();
-
-        QVERIFY(XPointer::moveTo(titleBarPoint(m_window)));
-        QVERIFY(XPointer::xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                                   QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
-        QTRY_VERIFY(!m_window->isMaximized());
-        QTRY_VERIFY(m_log->contains(QStringLiteral("[FloatingWindow] debounce OFF")));
-        QVERIFY(m_panel->isFloating());
-        QVERIFY(m_window && m_window->isVisible());
-        QVERIFY(!m_log->contains(QStringLiteral("[FloatingWindow] docking from end of system move")));
-    }
-
-private:
+    }
+
     void detach()
     {
         auto *detachButton = m_panel->findChild<QWidget *>(QStringLiteral("windowButton"));
